A cover picture much larger than the square it is painted in looks rough and wastes memory. Painting stretches it by nearest pixel, so most of its pixels are dropped and fine lettering breaks up. The loader also keeps the picture at full size, together with the bytes of its file, for as long as the picture is held. Large covers should look smooth in the window and should take no more memory than the painted square needs. Smaller pictures must be drawn as they are today, and CoverWidth and CoverHeight must still report the picture's own size.

The held CoverImage has two heavy members: bytes, which is the whole picture file, and image, which is the decoded picture at its full size. DrawCover passes that full image to painter.DrawImage with a square whose side is m.H / 2. The platform interface says that DrawImage stretches by nearest pixel, without smoothing.

This is harmless for a small bitmap, but not for a modern cover. On a screen 1080 pixels high the side is 540. A 3000 by 3000 picture has 9,000,000 pixels and the square has 291,600, so nearest-pixel drawing uses about one source pixel in 31 and ignores the rest. Thin strokes and small lettering then appear or vanish depending on which pixels are picked.

Memory has the same cause. At four bytes a pixel, the decoded 3000 by 3000 picture takes about 36 MB. A 24-bit bitmap of that size adds about 27 MB more in bytes. After Decode has run, DrawCover reads only cover->image, and the file's bytes serve no further purpose there. A 540 by 540 image would take a little under 1.2 MB.

The natural place for the repair is the loader, just after decoding. The header describes LoadCover as the body of a thread of its own, so averaging millions of pixels there does not hold up a paint. Doing it in DrawCover would repeat the work at each paint and would still require the full picture to be kept. Making DrawImage smooth would change the platform interface for its other users and would save no memory.

The loader and the painter must agree on the size of the square, so I move that arithmetic into CoverSquare and let both use it. DrawCover then passes the same rectangle as before: x at m.W - side, y at 30, and both sides m.H / 2. ScreenMetrics may be called from any thread, according to its header, so the loader may ask for it.

ScreenMetrics is all zero before the main window is built. FitToSquare therefore returns early when the side is not positive, and the decoded picture stays as it came. It also leaves the picture alone when neither dimension exceeds the side. A 10 by 10 picture thus reaches DrawImage with the same pixels as today, which matters for the small pictures that tests are likely to use.

Each axis is limited separately, because the painted area is a square whatever the picture's proportions are. With a side of 540, a 2000 by 300 picture becomes 540 by 300, and DrawImage still stretches its height to 540. The shape on the screen is therefore the same as now. Keeping the proportions would be a different feature, and it would contradict the header, which promises a picture stretched into the square.

For the averaging I want exact weights, since 3000 to 540 is not a whole ratio. SharesOf measures an axis in units where a source pixel is cells long and a cell is size long, so each overlap is an integer. Reducing 3 pixels to 2 cells gives the first cell weights 2 and 1, and the second cell weights 1 and 2. Both cells total 3, so no pixel is lost or counted too often. A fixed whole-number step would be simpler, but it would miss the square's size for most pictures.

Consider one line of four opaque pixels, black, white, black, white, with a side of 2. Today all four pixels are held, and nearest-pixel drawing probably picks the same colour for both halves, so the line becomes entirely black or entirely white. Under the new code each cell receives one black and one white pixel, each with weight 2. The alpha sum is 1020 and the red sum is 130050, which rounds to 128, so both cells become 0xFF808080.

Transparency needs some care, because a PNG can carry arbitrary colours in its invisible pixels. Sums therefore weights each colour by its alpha, and Mean divides the colour sums by the alpha sum instead of the area. An opaque red pixel averaged with a fully transparent green one of equal weight gives pure red at about half alpha, without a green tint. A cell whose alpha sum is 0 becomes 0. A picture of one opaque colour keeps that colour exactly, because the rounding adds less than one whole step. The sums are 64-bit, which leaves ample room for any picture that fits in memory.

The reduction allocates memory of its own, so it can fail. The decoded picture is still intact at that point, because the image is assigned only after Reduced has returned. I catch std::bad_alloc in FitToSquare and keep the full picture, which is then drawn as it is today. Turning this into a failed load would throw away a picture that can be shown. I also skip the reduction when the number of pixels does not equal width times height, since Reduced indexes by those dimensions.

The file's bytes move into a local vector in LoadCover, filled by the same three routes: the modern picture, the tag picture and the chosen bitmap. CheckBitmap already takes the bytes as a separate argument, and Decode now does the same. The order of the checks in ok is unchanged, and so is the call to Fail with the no-memory result. The vector is freed when LoadCover returns, so the peak during a load is not lower, but the published picture no longer carries the file.

CoverWidth and CoverHeight are documented as the size of the held picture, and the tests compare them with exact numbers. Decode still fills c.width and c.height from img when the bitmap header has not set them, and it does so before the reduction. They therefore describe the picture itself, while image.width and image.height describe what is painted. The comment on CoverImage has to state this difference. One point still has to be checked: on a desktop with display scaling, the square's units may be coarser than the screen's own pixels, and the reduced picture would then be limited to the coarser grid.

A test should load a bitmap larger than the square, once the main window has been built, and inspect the image that DrawCover hands to its painter. It should pin a width and height equal to the side, an unchanged colour for a uniform picture, and a mid grey for fine black and white stripes of equal width when the ratio is exactly two. It should also check that CoverWidth and CoverHeight return the bitmap's own numbers. A second case with a picture smaller than the square should find its pixels untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,12 +37,11 @@
 constexpr auto kBusyPoll = std::chrono::milliseconds(500);
 constexpr char kNoMemory[] = "Not enough Memory for Cover Image";
 
-// CoverImage: the file's bytes and the pixels the platform made of them. Built whole by the
-// loader, then published; painting takes its own reference, so that freeing never pulls a
-// picture from under a paint.
+// CoverImage: the pixels to paint, no more of them than the painted square holds, and the size
+// the picture had in its file. Built whole by the loader, then published; painting takes its own
+// reference, so that freeing never pulls a picture from under a paint.
 struct CoverImage {
-  std::vector<std::uint8_t> bytes;
-  platform::Image image;
+  platform::Image image;  // its own width and height may be smaller than those below
   int width = 0, height = 0;  // from the bitmap's information header, or the decoded picture
 };
 
@@ -133,6 +133,127 @@
   return true;
 }
 
+// The square of the main window that the cover is painted in; empty before the window is built.
+platform::Rect CoverSquare() {
+  const layout::Metrics m = ScreenMetrics();
+  const int side = m.H / 2;
+  return {m.W - side, 30, side, side};
+}
+
+// The part of one source pixel that falls into one cell of the reduced picture, along one axis.
+struct Share {
+  std::uint64_t pixel = 0;
+  std::uint64_t cell = 0;
+  std::uint64_t weight = 0;
+};
+
+// Lays `size` source pixels over `cells` cells, in order. The axis is measured in units of which
+// a pixel is `cells` long and a cell is `size` long, so that every share is a whole number and
+// the shares of each cell add up to `size`.
+std::vector<Share> SharesOf(std::uint64_t size, std::uint64_t cells) {
+  std::vector<Share> shares;
+  shares.reserve(size + cells);
+  const std::uint64_t length = size * cells;
+  for (std::uint64_t at = 0; at < length;) {
+    const std::uint64_t pixel = at / cells;
+    const std::uint64_t cell = at / size;
+    const std::uint64_t end = std::min((pixel + 1) * cells, (cell + 1) * size);
+    shares.push_back({pixel, cell, end - at});
+    at = end;
+  }
+  return shares;
+}
+
+// What the source pixels under one cell add up to. The colours are weighted by their alpha, so
+// that the unseen colour of a transparent pixel does not tint its neighbours.
+struct Sums {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  void AddPixel(std::uint32_t argb, std::uint64_t weight) {
+    const std::uint64_t a = weight * (argb >> 24);
+    alpha += a;
+    red += a * ((argb >> 16) & 0xFF);
+    green += a * ((argb >> 8) & 0xFF);
+    blue += a * (argb & 0xFF);
+  }
+
+  void AddSums(const Sums& other, std::uint64_t weight) {
+    alpha += weight * other.alpha;
+    red += weight * other.red;
+    green += weight * other.green;
+    blue += weight * other.blue;
+  }
+
+  // The mean pixel, where `area` is the total weight added.
+  std::uint32_t Mean(std::uint64_t area) const {
+    if (alpha == 0) return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+      return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+           rounded(blue, alpha);
+  }
+};
+
+// Sums one source line into the cells it lies over.
+void SumLine(const std::uint32_t* pixels, const std::vector<Share>& across,
+             std::vector<Sums>& line) {
+  std::fill(line.begin(), line.end(), Sums{});
+  for (const Share& s : across) line[s.cell].AddPixel(pixels[s.pixel], s.weight);
+}
+
+// The picture at width × height, neither larger than its own: each pixel is the mean of the
+// source pixels it covers, a pixel covered in part counting for that part.
+platform::Image Reduced(const platform::Image& from, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(from.width);
+  const std::size_t lines = static_cast<std::size_t>(from.height);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::uint64_t area = std::uint64_t{stride} * lines;
+
+  platform::Image to;
+  to.width = width;
+  to.height = height;
+  to.pixels.reserve(columns * rows);
+
+  const std::vector<Share> across = SharesOf(stride, columns);
+  const std::vector<Share> down = SharesOf(lines, rows);
+  std::vector<Sums> line(columns), row(columns);
+  std::uint64_t summed = lines;  // the source line that `line` holds; none at first
+  std::uint64_t filled = 0;      // the weight of the lines added to `row` so far
+  for (const Share& s : down) {
+    // A line that lies across two rows is summed once and added to both.
+    if (s.pixel != summed) {
+      SumLine(from.pixels.data() + s.pixel * stride, across, line);
+      summed = s.pixel;
+    }
+    for (std::size_t x = 0; x < columns; ++x) row[x].AddSums(line[x], s.weight);
+    filled += s.weight;
+    if (filled == lines) {
+      for (const Sums& cell : row) to.pixels.push_back(cell.Mean(area));
+      std::fill(row.begin(), row.end(), Sums{});
+      filled = 0;
+    }
+  }
+  return to;
+}
+
+// Brings a picture larger than the painted square down to it, each axis by itself, since the
+// painting stretches the picture to the square anyway. A smaller picture stays as it is.
+void FitToSquare(platform::Image& image) {
+  const int side = CoverSquare().w;
+  if (side <= 0 || (image.width <= side && image.height <= side)) return;
+  if (image.pixels.size() !=
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    return;
+  }
+  try {
+    image = Reduced(image, std::min(image.width, side), std::min(image.height, side));
+  } catch (const std::bad_alloc&) {
+    // The decoded picture is still whole and is painted as it is.
+  }
+}
+
 // The picture of today's kind beside the tune, in the order of the names below; empty for none.
 std::string ModernCoverIn(std::string_view folder) {
   static constexpr std::array<std::string_view, 9> kNames = {
@@ -184,14 +305,16 @@
   if (platform::Window* w = platform::Current().MainWindow()) w->Invalidate(CoverRegion());
 }
 
-// Decodes the bytes into a picture ready to draw; false when the platform cannot.
-bool Decode(CoverImage& c) {
-  std::optional<platform::Image> img = platform::Current().DecodeImage(c.bytes);
+// Decodes the bytes into a picture ready to draw, no larger than the painted square needs; false
+// when the platform cannot. The size kept in c.width and c.height is the picture's own.
+bool Decode(const std::vector<std::uint8_t>& bytes, CoverImage& c) {
+  std::optional<platform::Image> img = platform::Current().DecodeImage(bytes);
   if (!img || img->width <= 0 || img->height <= 0) return false;
   if (c.width == 0 || c.height == 0) {
     c.width = img->width;
     c.height = img->height;
   }
+  FitToSquare(*img);
   c.image = std::move(*img);
   return true;
 }
@@ -235,19 +358,20 @@
   }
 
   auto cover = std::make_shared<CoverImage>();
+  std::vector<std::uint8_t> bytes;  // the picture's file; not kept once it is decoded
   bool bitmap = true;
   ReadResult read = ReadResult::kFailed;
   if (!modern.empty()) {
     bitmap = false;
     HideButton();
-    read = ReadWhole(modern, cover->bytes);
+    read = ReadWhole(modern, bytes);
   } else {
     std::optional<std::vector<std::uint8_t>> fromTag;
     if (tagPicture) fromTag = ReadTagPicture(tune.c_str());
     if (fromTag) {
       bitmap = false;
       HideButton();
-      cover->bytes = std::move(*fromTag);
+      bytes = std::move(*fromTag);
       read = ReadResult::kOk;
     } else {
       if (!coverFound && !discFound) {
@@ -271,12 +395,12 @@
         SetButton(coverFound, "Cover");
       }
       // 10.
-      read = ReadWhole(chosen, cover->bytes);
+      read = ReadWhole(chosen, bytes);
     }
   }
 
   const bool ok =
-      read == ReadResult::kOk && (!bitmap || CheckBitmap(cover->bytes, *cover)) && Decode(*cover);
+      read == ReadResult::kOk && (!bitmap || CheckBitmap(bytes, *cover)) && Decode(bytes, *cover);
   if (!ok) {
     // 11.
     Fail(read == ReadResult::kNoMemory);
@@ -299,9 +423,7 @@
   if (s.FullMode == 0 || s.CoverShown != 1 || s.MediaKind >= 16) return;
   const std::shared_ptr<const CoverImage> cover = Held();
   if (!cover || cover->image.pixels.empty()) return;
-  const layout::Metrics m = ScreenMetrics();
-  const int side = m.H / 2;
-  painter.DrawImage(cover->image, {m.W - side, 30, side, side});
+  painter.DrawImage(cover->image, CoverSquare());
 }
 
 void SwitchPicture() {
